When a typed line turns out to be an expression, the command loop builds and runs the same LDISP statement in two separate places, and the length of that prefix is a bare 6 in each length and in the error column. Keep the statement and its length defined once, so they cannot drift apart. What the user sees must stay the same.

typed_line falls back to displaying an expression in two cases: when r is -1 and bare_number_expr accepts the text, and when r is -2. Both build a std::string from "LDISP ", append the typed text and call exec_text_stmt with len + 6. The -2 case then subtracts 6 from cg_errcol, so that the column refers to what the user typed and not to the longer statement. The 6 is the length of the prefix with its blank, but nothing ties the number to the string. If someone changed one copy of the prefix and missed a number, the wrong length would be passed or the error column would be off.

I keep the prefix as one array, take its length from sizeof, and let a small helper, exec_ldisp, build and run the statement. The helper returns the result of exec_text_stmt unchanged. I considered moving the handling of 155 and the raise_error call into it as well, but the two callers treat 155 differently. The first puts the saved cg_errmsg back and leaves r and errcol alone, while the second keeps the new message, recomputes errcol and sets r to -1. Leaving those decisions with the callers keeps the helper simple and the order of effects as it is.

For "2+3", len is 3, and both the present code and the new code pass "LDISP 2+3" with length 9. In the -2 case, a cg_errcol of 8 gives an errcol of 2 both ways, and a cg_errcol of 4 gives 0, because std::max clamps at zero just as the conditional does. The array's size counts its terminator, so the length has to be sizeof minus one.

Nothing changes for callers of typed_line. A test should pin down that "2+3" typed at the keyboard is displayed, that a malformed expression of that form still reports the first error message, and that an error in an unnumbered expression still gives a column within the typed text.

@@ -557,6 +557,18 @@
     return i == len && n == auto_line;
 }
 
+// The statement word put before a typed expression to display it.
+static const char ldisp_word[] = "LDISP ";
+static const int ldisp_len = sizeof ldisp_word - 1;
+
+// Runs the typed text as an LDISP statement: the result of exec_text_stmt.
+static int exec_ldisp(const char* text, int len)
+{
+    std::string ld = ldisp_word;
+    ld.append(text, (size_t)len);
+    return exec_text_stmt(ld.c_str(), len + ldisp_len, sdsi_flag, nullptr);
+}
+
 static void typed_line(char* text, int len)
 {
     line_failed = 0;
@@ -575,9 +587,7 @@
         // "2+3": the scanner reads the leading digits as a line number, but
         // a number joined to an operator is an expression to display.
         std::string msg = cg_errmsg;
-        std::string ld = "LDISP ";
-        ld.append(text, (size_t)len);
-        int e = exec_text_stmt(ld.c_str(), len + 6, sdsi_flag, nullptr);
+        int e = exec_ldisp(text, len);
         if (e == 155) {
             std::snprintf(cg_errmsg, sizeof cg_errmsg, "%s", msg.c_str());
         } else {
@@ -587,12 +597,10 @@
         }
     }
     if (r == -2) {
-        std::string ld = "LDISP ";
-        ld.append(text, (size_t)len);
-        int e = exec_text_stmt(ld.c_str(), len + 6, sdsi_flag, nullptr);
+        int e = exec_ldisp(text, len);
         if (e != 0 && e != 155)
             raise_error(e);
-        errcol = cg_errcol - 6 < 0 ? 0 : cg_errcol - 6;
+        errcol = std::max(cg_errcol - ldisp_len, 0);
         r = e == 155 ? -1 : 1;
     }
     if (r < 0) {
